The test that holds each workbook against the CSV of the same command gives up too early and says too little. One failed run ends the whole test, so the cases after it go unchecked. One missing cell ends the comparison of that sheet, and surplus cells show up only as a wrong count. I want every case to run whatever happens to the others, and every missing or surplus cell reported with its row and column. I also want `jip` workbooks (plain, long and grouped by name) tested with record names that read as numbers, such as 007, because a name turned into a number is silently damaged.

The loop over the cases runs a command twice, once to a CSV and once to a workbook, and uses `ASSERT_EQ` on both exit statuses and on the number of sheets. These assertions stand directly in the test body, so the first one that fails returns from the whole test. If the first case cannot write its CSV, the later cases never start, and the report cannot say whether the fault belongs to one command or to all of them.

The same pattern appears one level down. Inside `expectSameData`, a cell that the CSV has and the sheet lacks trips `ASSERT_NE`, which returns from that function. All later cells of the sheet stay uncompared, and so do the final count and the check on `frozenRows`. A workbook that drops a whole column therefore looks the same in the report as one that drops a single cell.

Surplus cells have the opposite problem. They are found only through `sheet.cells.size()` against `present`, so the message gives two numbers and says that the sheet holds cells the CSV has not. It does not say where they are, and whoever reads the failure has to open the workbook to find out.

A small example shows both faults. Take a CSV of three rows and four columns with all twelve cells filled, and a sheet that lacks row 2 column 1 but has an extra cell in row 3 column 5. Today the comparison stops at row 2 column 1 and never mentions the extra cell. Even if it went on, the sheet would hold 12 cells and `present` would be 12, so the count would agree. With the new code, the missing cell is reported first, the remaining cells are compared, and the walk over the sheet then names row 3 column 5 with its text.

For the missing cell I keep the same expectation and the same message, but as `EXPECT_NE` followed by a `continue` when `cell` is null. The `continue` is necessary because the checks further down read the cell through the pointer. Merely weakening the assertion to an expectation would turn a clear failure into a crash.

For the surplus cells I walk `sheet.cells` and ask whether each position lies inside the CSV. A position that does has already been dealt with in the main loop, either as a value to compare or as an absent value that must have no cell. A position that does not is surplus and is reported. Together with the check for missing cells, this covers all that the count covered, so I can remove `present` without loosening anything. A separate set of visited positions would also work, but the shape of the CSV already holds that information.

The parameter table needs some care, because the last row of its CSV is the grid's empty row and is skipped. I compute `rows` once, as the size of the CSV less one when `gbk` is set, and use it both for the loop and for the surplus check. With a table CSV of five rows, `rows` is 4, so a sheet cell in the fifth row is reported as surplus, which keeps the strictness that the count gave. The subtraction is safe because an empty CSV has already been turned away at the start of the function.

The conversion of positions to `size_t` also behaves well at the edge. The sheet reader turns a cell reference into a zero-based row and column, and a malformed reference could give -1. As a `size_t` that becomes a huge value, so it fails the bound and is reported rather than used as an index. The row test comes before the column test in the condition, so `csv` is never indexed with a row it does not have.

To keep one case from ending the others, I move the two runs and the data comparison into a function, `sheetsLikeCsv`, which returns the sheets of the workbook. When a run fails or the workbook does not have two sheets, it records the failure and returns an empty vector, and the loop goes on to the next case. A fatal gtest assertion cannot stand in a function that returns a value, so the function uses `ADD_FAILURE` and an explicit return. A parameterised test would separate the cases too, but it would change the test's name and need its own fixture, which is more disturbance than the problem deserves.

While the runs are in one place, both get the same failure message: the case, the exit status, the output path and what the command printed on stderr. At present the CSV run reports only the case, while the workbook run adds the error text. The CSV is the reference, so a failure there deserves just as much explanation. A crash or a timeout arrives as status -1 and is reported by the same route.

The choice of the command becomes a function, `commandOf`, because two places need it: the function that runs the case and the loop, which expects the flag entries in the about sheet only for `jip`. The rules stay as they are: `gbk` gives `table`, the sheet name `curves` gives `curves`, a name beginning with `compare` gives `compare`, and everything else gives `jip`. The file stems are still numbered by `n`, so the outputs of one case do not overwrite those of another in the shared folder.

With a function that works on any data file, I can fill a gap in the data itself. The comparison has a rule that a text column stays text even when a numeric name parses as a number, but the demo file names its records in Chinese and Latin letters, so that rule is probably never exercised for names. The damage it guards against is real: 007 read as a number is 7, and 1e5 is 100000, and neither can be turned back into the name.

The new test therefore builds three OJIP records named 007, 1e5 and -12 and runs `jip` in its plain form, in long form and grouped by name. In each case the whole sheet is held against its CSV, where a number cell in a text column fails on its type. In addition, the test requires each of the three names to occur as a text cell. Without that second check, a CSV that left the names out would agree with a workbook that left them out too.

I keep this test to the `jip` forms, since their name and group columns are the ones the comparison recognises by header. I expect it to pass as the program stands, because the cell typing treats a column of names as never holding numbers, but that still has to be confirmed by running it. Nothing outside the tests changes, and the existing cases keep their arguments, their order and their expectations.

@@ -66,13 +66,10 @@
     // Stops here because the header is taken from the first row below.
     ASSERT_FALSE(csv.empty()) << c.what;
     const std::vector<QString> &header = csv.front();
-    size_t present = 0;
-    for (size_t r = 0; r < csv.size(); ++r) {
-        // The skipped row adds nothing to present, so the final count check also requires the
-        // sheet to hold no cells for it.
-        const bool lastEmptyTableRow = c.gbk && r + 1 == csv.size();
-        if (lastEmptyTableRow)
-            continue;  // the grid's empty last row
+    // The table's grid ends with an empty row: it is not compared, and a sheet cell there counts
+    // as one the CSV has not.
+    const size_t rows = csv.size() - (c.gbk ? 1 : 0);
+    for (size_t r = 0; r < rows; ++r) {
         for (size_t col = 0; col < csv[r].size(); ++col) {
             const QString &text = csv[r][col];
             // CSV row and column indices map straight onto the sheet's zero-based cell positions;
@@ -85,8 +82,9 @@
                 EXPECT_EQ(cell, nullptr) << where.toStdString();
                 continue;
             }
-            ++present;
-            ASSERT_NE(cell, nullptr) << where.toStdString() << " '" << text.toStdString() << "'";
+            EXPECT_NE(cell, nullptr) << where.toStdString() << " '" << text.toStdString() << "'";
+            if (!cell)
+                continue;  // reported; the cells after it are still compared
             bool number = false;
             const double v = text.toDouble(&number);
             // Text columns are compared as text even if a value such as a numeric name parses as a
@@ -104,9 +102,13 @@
             }
         }
     }
-    // Every expected cell was found above, so equal counts mean the sheet holds no cell beyond
-    // them.
-    EXPECT_EQ(sheet.cells.size(), present) << c.what << ": the sheet holds cells the CSV has not";
+    // Every position of the CSV was checked above, so what is left to find are the sheet's cells
+    // outside it.
+    for (const auto &[at, cell] : sheet.cells) {
+        const bool inCsv = size_t(at.first) < rows && size_t(at.second) < csv[size_t(at.first)].size();
+        EXPECT_TRUE(inCsv) << c.what << ": the sheet holds a cell the CSV has not: row " << at.first + 1 << " column "
+                           << at.second + 1 << " '" << cell.text.toStdString() << "'";
+    }
     EXPECT_EQ(sheet.frozenRows, 1) << c.what;
 }
 
@@ -119,6 +121,46 @@
             if (const XlsxCell *value = about.at(at.first, 1))
                 return value->text;
     return {};
+}
+
+// The command a case runs, chosen from its sheet and gbk.
+QString commandOf(const BookCase &c)
+{
+    const QByteArray sheet(c.sheet);
+    if (c.gbk)
+        return QStringLiteral("table");
+    if (sheet == "curves")
+        return QStringLiteral("curves");
+    return sheet.startsWith("compare") ? QStringLiteral("compare") : QStringLiteral("jip");
+}
+
+// Runs the case on the data file, once to a CSV and once to a workbook, holds the first sheet
+// against the CSV and returns the workbook's sheets. When a run fails or the workbook has not its
+// two sheets, that is reported here and nothing is returned, so the caller can go on with its next
+// case. Numbering each case's files with n keeps one case from overwriting another's.
+std::vector<XlsxSheet> sheetsLikeCsv(const QTemporaryDir &dir, const QString &dataFile, const BookCase &c, int n)
+{
+    const QString stem = dir.filePath(QString::number(n));
+    const QString csvOut = stem + (c.separator == '\t' ? ".tsv" : ".csv");
+    const QString bookOut = stem + ".xlsx";
+    // Both runs take the same arguments; the CSV is the reference the workbook is held against.
+    const QStringList args = QStringList{commandOf(c), dataFile} + c.args;
+    for (const QString &out : {csvOut, bookOut}) {
+        const CliRun r = runCli(args + QStringList{"-o", out});
+        if (r.status != 0) {
+            ADD_FAILURE() << c.what << ": status " << r.status << " for " << out.toStdString() << ": " << r.err.constData();
+            return {};
+        }
+    }
+    const std::vector<XlsxSheet> sheets = readXlsx(readFile(bookOut));
+    // The data sheet comes first and the about sheet second.
+    if (sheets.size() != 2) {
+        ADD_FAILURE() << c.what << ": " << sheets.size() << " sheets instead of 2";
+        return {};
+    }
+    EXPECT_EQ(sheets[0].name, QLatin1String(c.sheet)) << c.what;
+    expectSameData(c, csvCells(readFile(csvOut), c.separator, c.gbk), sheets[0]);
+    return sheets;
 }
 
 } // namespace
@@ -141,24 +183,9 @@
     };
     int n = 0;
     for (const BookCase &c : cases) {
-        const QString command = c.gbk ? QStringLiteral("table")
-                                : c.sheet == QByteArray("curves") ? QStringLiteral("curves")
-                                : QByteArray(c.sheet).startsWith("compare") ? QStringLiteral("compare")
-                                                                             : QStringLiteral("jip");
-        // Numbering each case's stem keeps the CSV and workbook of one case from overwriting
-        // another's.
-        const QString stem = dir.filePath(QString::number(++n));
-        const QString csvOut = stem + (c.separator == '\t' ? ".tsv" : ".csv");
-        // The CSV is written first with the same arguments; it is the reference the workbook is
-        // held against.
-        ASSERT_EQ(runCli(QStringList{command, demo} + c.args + QStringList{"-o", csvOut}).status, 0) << c.what;
-        const CliRun r = runCli(QStringList{command, demo} + c.args + QStringList{"-o", stem + ".xlsx"});
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err.constData();
-        const std::vector<XlsxSheet> sheets = readXlsx(readFile(stem + ".xlsx"));
-        // The data sheet comes first and the about sheet second.
-        ASSERT_EQ(sheets.size(), 2u) << c.what;
-        EXPECT_EQ(sheets[0].name, QLatin1String(c.sheet)) << c.what;
-        expectSameData(c, csvCells(readFile(csvOut), c.separator, c.gbk), sheets[0]);
+        const std::vector<XlsxSheet> sheets = sheetsLikeCsv(dir, demo, c, ++n);
+        if (sheets.empty())
+            continue;  // reported; the cases after it still run
 
         const XlsxSheet &about = sheets[1];
         EXPECT_EQ(about.name, QStringLiteral("about")) << c.what;
@@ -169,7 +196,7 @@
         EXPECT_EQ(aboutValue(about, QStringLiteral("data files")), demo) << c.what;
         // Only jip workbooks carry quality flags; for every other command the "flag FM<=F0" entry
         // must be absent.
-        const bool flags = command == QLatin1String("jip");
+        const bool flags = commandOf(c) == QLatin1String("jip");
         EXPECT_EQ(!aboutValue(about, QStringLiteral("flag FM<=F0")).isEmpty(), flags) << c.what;
         if (flags) {
             EXPECT_TRUE(aboutValue(about, QStringLiteral("K step")).contains(QStringLiteral("µs"))) << c.what;
@@ -179,6 +206,38 @@
                 EXPECT_EQ(aboutValue(about, QStringLiteral("flag ") + QString::fromUtf8(f.code.data(), qsizetype(f.code.size()))),
                           QString::fromUtf8(f.meaning.data(), qsizetype(f.meaning.size())));
         }
+    }
+}
+
+TEST(CliWorkbook, ANameThatReadsAsANumberStaysText)
+{
+    // Read as numbers these would be 7, 100000 and -12.
+    const QStringList names = {"007", "1e5", "-12"};
+    DataBuilder b;
+    HeaderFields h;
+    for (const QString &name : names) {
+        h.Name = name.toLatin1();
+        addOjipRecord(b, h, {400, 900, 1400, 2000}, false);
+        ++h.Number;
+    }
+    QTemporaryDir dir;
+    const QString file = writeTemp(dir, QStringLiteral("n.bin"), b.file());
+    const BookCase cases[] = {
+        {"numeric names in jip", {}, "jip", ',', false, 0},
+        {"numeric names in long form", {"--format", "long"}, "jip long", ',', false, 0},
+        {"numeric names as groups", {"--group-by", "name"}, "groups", ',', false, 0},
+    };
+    int n = 0;
+    for (const BookCase &c : cases) {
+        const std::vector<XlsxSheet> sheets = sheetsLikeCsv(dir, file, c, ++n);
+        if (sheets.empty())
+            continue;
+        // The comparison alone would pass if the CSV and the workbook both left a name out.
+        QStringList missing = names;
+        for (const auto &[at, cell] : sheets[0].cells)
+            if (cell.type == XlsxCell::Type::Text)
+                missing.removeAll(cell.text);
+        EXPECT_TRUE(missing.isEmpty()) << c.what << ": no text cell for " << missing.join(QLatin1Char(' ')).toStdString();
     }
 }
 
